The restart file is also saved at the end of each stress period through `save_restart_file`, which is given the period to write. The restart file tests save only through `SAVTEMP` with letter s, where the period is always `run.KPER`. A mix-up between the two periods would therefore go unnoticed, both when saving and when a load checks the saved period. Please cover the period-end save: the period it writes, the rest of its bytes, loading its file, a leftover temporary file, and refusal of a saved period outside the table while the run's own period is valid.

The program has two ways to write the restart file. `SAVTEMP` with letter s saves with the period held in `run.KPER`, while `save_restart_file` takes the period as its own argument `KPER`, and the stress-period loop calls it at the end of a period. The fixture's saving helper goes through `SAVTEMP(state, run, a, letter)` and checks that the letter is still s, so the file's period and the run's period are the same whenever that helper writes the file.

That hides one kind of mistake. If `save_restart_file` ignored its argument and wrote `run.KPER`, a test that saves by letter could not tell, because the two values are equal. A restart would then name the wrong period in its load notice, although the temperatures beside it were right. This is a gap in the tests, and I have no sign that the program itself is wrong.

The loop over refused periods has the same weakness on the loading side. For the period 0 it sets `run.KPER` to 0, saves and expects the read error, so at the time of the load both the file and the run hold 0. A load that examined `run.KPER` instead of the first four bytes of the file would pass. I put a second save into the same loop, before the existing one: `run.KPER` is 7, the file is written with 0, and the read error must still come. The values -1 and `MAX_STRESS_PERIODS + 1` get the same treatment, and the existing save and its checks stay after it.

I add a small fixture helper, `save_at_period_end(int KPER)`, that calls `save_restart_file` directly. The alternative is an optional period on the existing helper, but that helper also checks the letter, which has no meaning for a function that takes none. Temporarily changing `run.KPER` around a save by letter would not help either, since it would still never exercise the separate argument.

The first new test saves the same state twice, once by letter with `run.KPER` at 7 and once at a period end with 9. The first file must start with 7 and the second with 9, and from byte 4 onwards the two must be identical. The period takes the first four bytes of the file, so cutting there leaves exactly the energy sum and the arrays. Comparing with the file saved by letter avoids repeating the offsets of each field, and it also catches a change that reaches only one of the two ways of saving. The size is asserted first, so that a short file fails with a clear message, and no temporary file may remain.

The second new test loads what the period-end save wrote. It clears the arrays and the energy sum first, so that values left in memory cannot pass as loaded ones. The notice must name period 9, `run.KPER` must still be 7, `run.ENERGSUM` must be 1.0 / 3.0 again, and `TEMP` and `EISDAT` must match bit for bit. I choose a one-digit period on purpose: the expected notice then has the same spacing as for period 7, and the test does not depend on how a longer number is padded. These two arrays are enough here, because the first test already compares all the bytes.

The remaining case is a temporary file left by an interrupted save. The existing test finishes with a save by letter that replaces both files and checks for 99.0 at byte 12. I continue from there: the 1000-byte fragment is written again, a period-end save with 9 follows, the temporary file must be gone and the restart file must start with 9. `save_restart_file` promises to write through a temporary file that then replaces the old one, so this follows from its contract.

The work stays inside the tests and needs no new include, because `save_restart_file` is declared in the same header as `SAVTEMP`. The opening comment lists what the tests cover, so it has to mention the period-end save too. I leave out a period-end save that fails, since its stop and message text are probably those of the save by letter, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Tests of the restart file of technology u: the byte layout of a save, the
 // round trip of a 30 x 60 grid, the widening of the temperature limits, the
 // load notice, files of another size and an interrupted save; a save that
-// fails and files of values that are not finite or make no sense.
+// fails, files of values that are not finite or make no sense, and the save
+// at the end of a stress period, which is given its period.
 #include "calvex/utube/restart_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
         SAVTEMP(state, run, a, letter);
         EXPECT_EQ(letter, 's');
     }
+    // The save of the stress-period loop: the period is given, not the run's.
+    void save_at_period_end(int KPER) { save_restart_file(state, run, a, KPER); }
     // A load that must stop: the console, the error file and the letter after it.
     void expect_read_error() {
         ConsoleScript console("\n");
@@ -156,6 +159,35 @@
     EXPECT_EQ(test::read_file("job_h2o.sav"), first);
 }
 
+// The save at the end of a period writes the period it is given; the rest of
+// the file is what letter s writes.
+TEST_F(UTubeRestartFileTest, ThePeriodEndSaveWritesThePeriodItIsGiven) {
+    save();
+    const std::string by_letter = test::read_file("job_h2o.sav");
+    save_at_period_end(9);
+    const std::string bytes = test::read_file("job_h2o.sav");
+    ASSERT_EQ(bytes.size(), by_letter.size());
+    EXPECT_EQ(value_at<std::int32_t>(by_letter, 0), 7);
+    EXPECT_EQ(value_at<std::int32_t>(bytes, 0), 9);
+    EXPECT_EQ(bytes.substr(4), by_letter.substr(4));
+    EXPECT_FALSE(std::filesystem::exists(restart_temporary_name("job_h2o.sav")));
+}
+
+TEST_F(UTubeRestartFileTest, LoadNamesThePeriodOfThePeriodEndSave) {
+    save_at_period_end(9);
+    const UTubeArrays saved = a;
+    clear(a);
+    ConsoleScript console("");
+    char letter = 'l';
+    SAVTEMP(state, run, a, letter);
+    EXPECT_EQ(letter, 's');
+    EXPECT_TRUE(contains(console.output(), " Stress Periode    9 von Datei "));
+    EXPECT_EQ(run.KPER, 7);
+    EXPECT_EQ(run.ENERGSUM, 1.0 / 3.0);
+    EXPECT_TRUE(same_bits(a.TEMP, saved.TEMP));
+    EXPECT_TRUE(same_bits(a.EISDAT, saved.EISDAT));
+}
+
 TEST_F(UTubeRestartFileTest, LoadWidensTheTemperatureLimitsOnlyWhereNeeded) {
     const auto [low, high] = std::minmax_element(a.TEMP.begin(), a.TEMP.end());
     const double lowest = *low, highest = *high;
@@ -219,6 +251,11 @@
     ASSERT_EQ(bytes.size(), old.size());
     EXPECT_EQ(value_at<std::int32_t>(bytes, 0), 8);
     EXPECT_EQ(value_at<double>(bytes, 12), 99.0);
+    // So does the save at the end of a period.
+    test::write_file(temporary, old.substr(0, 1000));
+    save_at_period_end(9);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(value_at<std::int32_t>(test::read_file("job_h2o.sav"), 0), 9);
 }
 
 // A save that cannot write its new file (a folder in the way of the
@@ -299,6 +336,10 @@
     run.ENERGSUM = 0.0;
     for (int period : {0, -1, MAX_STRESS_PERIODS + 1}) {
         SCOPED_TRACE(period);
+        // The period in the file decides, not the one the run is in.
+        run.KPER = 7;
+        save_at_period_end(period);
+        expect_read_error();
         run.KPER = period;
         save();
         const std::string bytes = test::read_file("job_h2o.sav");
